The names-only reading has to match the full reading wherever the reader's blocks end. However, the test drawings and generated drawings are compared at the usual block size only, so a fault at a block end inside a realistic drawing could go unnoticed. Please compare them in small blocks as well, including sizes that cut a UTF-16 code unit in two.

When a comparison at a chosen block size fails, the trace gives only the encoding form. It should also give the block size, so that the failing case can be repeated directly. Existing inputs and block sizes must stay covered.

DrawingsGiveTheFullReadingsNames calls ExpectNamesAlike once for each test data file and once for each generated drawing, and it never calls SetReadBlockBytes. Every drawing is therefore read at whatever block size the reader normally uses. Drawings are the most realistic input here, with names and entities mixed as a host writes them, so they should also be read with block ends falling in many different places.

The second weakness is in the tests that do vary the block size. They call SetReadBlockBytes themselves and then pass only form.name as the description. The tricky lines are read at sizes 0, 1, 7 and 64, and a failure at any of the four carries the same text. The random rounds are worse, because their size is 1 + random() % 300 and appears nowhere in the message. Someone would have to replay the generator or add a print to learn which size failed.

Both needs have the same cause: the block size is set beside the comparison and is not an input to it. I add a fixture function, ExpectNamesAlikeInBlocks, that takes a list of sizes, sets each one in turn, calls ExpectNamesAlike and puts the size into the description. Adding a block parameter to ExpectNamesAlike itself would also work, but each caller with several sizes would keep its own loop, and callers that do not care about blocks would gain an argument. A separate function on top leaves ExpectNamesAlike and its plain callers as they are.

Take the tricky lines in the UTF-16 LE form at block size 7. Today the trace is "UTF-16 LE", exactly as it is for sizes 0, 1 and 64. With the new function it is "UTF-16 LE, blocks of 7 bytes". Size 0 is the seam's value for returning to the usual size, so "blocks of 0 bytes" would mislead, and the text becomes "UTF-16 LE, blocks of the usual size" instead.

For the drawings I keep size 0, so the present comparison remains, and add 61 and 1021. Both are odd on purpose. A UTF-16 file has a two-byte mark followed by two-byte units, so if the first block starts at the mark, as it probably does, a block of 61 bytes holds the mark, 29 whole units and one byte of the next. An even size such as 64 would never split a unit that way. In the byte encodings, the ends of such blocks drift through lines and multi-byte characters as the file goes on. I avoid size 1 here because each generated drawing has 3000 entities and is read several times per comparison, so single-byte blocks would cost many reads and add little to what the tricky lines already do at that size.

The random inputs must not change, or cases covered today would be silently swapped for others. In the tricky test the block size is still drawn before the length of the random lines, so the generator is called in the same order. In the layer-line test the two random sizes move into a braced list, whose elements are evaluated from left to right just as in the present array, and no other argument of that call draws a random number.

The new function returns to the usual block size when its list is finished. At present a size set in a loop stays in force until something else sets it, so a later plain comparison in the same test would inherit it unnoticed. The bytes passed in may be a temporary string, which is safe because it lives until the whole call returns and the function does not keep the view.

No expectation about the reader itself changes. The added drawing cases ask for the same equality that the tricky and random lines already ask for at small and odd sizes in all the byte forms, so I expect them to hold with the reader as it is. What they pin down is that the equality also holds for whole drawings when block ends fall among their names and entities.

@@ -87,6 +87,19 @@
         EXPECT_EQ(names.ReplacedChars(), linesAlone.ReplacedChars());
     }
 
+    // ExpectNamesAlike with the files read in blocks of each of these sizes, 0 for the usual one;
+    // a failure names the size. Returns to the usual size.
+    void ExpectNamesAlikeInBlocks(std::initializer_list<std::size_t> blocks, std::string_view bytes,
+                                  int codePage, const std::string& what) {
+        for (const std::size_t block : blocks) {
+            platform::testing::SetReadBlockBytes(block);
+            const std::string size =
+                block == 0 ? "the usual size" : std::to_string(block) + " bytes";
+            ExpectNamesAlike(bytes, codePage, what + ", blocks of " + size);
+        }
+        platform::testing::SetReadBlockBytes(0);
+    }
+
     TempDir dir;
 };
 
@@ -94,15 +107,14 @@
     std::mt19937 random(5);
     const std::string tricky = reader_inputs::TrickyLines();
     for (const ByteForm& form : kByteForms) {
-        for (const std::size_t block : {0u, 1u, 7u, 64u}) {
-            platform::testing::SetReadBlockBytes(block);
-            ExpectNamesAlike(form.bytes(tricky), form.codePage, form.name);
-            ExpectNamesAlike(form.bytes(tricky + "lgn\x82 x"), form.codePage, form.name);
-        }
+        ExpectNamesAlikeInBlocks({0, 1, 7, 64}, form.bytes(tricky), form.codePage, form.name);
+        ExpectNamesAlikeInBlocks({0, 1, 7, 64}, form.bytes(tricky + "lgn\x82 x"), form.codePage,
+                                 form.name);
         for (int round = 0; round < 20; ++round) {
-            platform::testing::SetReadBlockBytes(1 + random() % 300);
-            ExpectNamesAlike(form.bytes(reader_inputs::RandomLines(random, 2000 + random() % 8000)),
-                             form.codePage, form.name);
+            const std::size_t block = 1 + random() % 300;
+            ExpectNamesAlikeInBlocks(
+                {block}, form.bytes(reader_inputs::RandomLines(random, 2000 + random() % 8000)),
+                form.codePage, form.name);
         }
     }
 }
@@ -131,11 +143,8 @@
                 lines += pick(kBreaks);
             }
             if (round % 4 == 3) lines.insert(random() % lines.size(), 1, '\0');
-            const std::size_t blocks[] = {1 + random() % 200, 64 + random() % 3, 4096};
-            for (const std::size_t block : blocks) {
-                platform::testing::SetReadBlockBytes(block);
-                ExpectNamesAlike(form.bytes(lines), form.codePage, form.name);
-            }
+            ExpectNamesAlikeInBlocks({1 + random() % 200, 64 + random() % 3, 4096},
+                                     form.bytes(lines), form.codePage, form.name);
         }
     }
 }
@@ -179,9 +188,11 @@
 }
 
 TEST_F(ReaderNamesTest, DrawingsGiveTheFullReadingsNames) {
+    // The usual size, and odd sizes, so that block ends also cut UTF-16 code units in two.
+    const std::initializer_list<std::size_t> blocks = {0, 61, 1021};
     for (const char* file : {"reader_cp932.txt", "reader_utf16be.txt",
                              "roundtrip_drawing_cp932.txt", "roundtrip_drawing_utf8.txt"}) {
-        ExpectNamesAlike(ReadTestData(file), 932, file);
+        ExpectNamesAlikeInBlocks(blocks, ReadTestData(file), 932, file);
     }
     for (const FileForm& form : kForms) {
         for (std::uint32_t seed = 1; seed <= 4; ++seed) {
@@ -190,7 +201,7 @@
                                                     .seed = seed,
                                                     .textHeavy = seed % 2 == 0,
                                                     .roundTrip = seed > 2});
-            ExpectNamesAlike(form.bytes(text), form.codePage, form.name);
+            ExpectNamesAlikeInBlocks(blocks, form.bytes(text), form.codePage, form.name);
         }
     }
 }
